Repeated and trailing slashes are handled inconsistently by the path helpers. FolderOf("/a//b") returns "/a/", JoinPath("/a", "/b") returns "/a//b", and JoinPath("/a", "b/") keeps its last slash although the file comment says it does not. CreateFolderChain also calls mkdir on the root and again on folders it has just handled. A run of slashes should count as one separator here. FolderOf and JoinPath should return no trailing slash except on the root, so an empty name yields just the folder. Otherwise one folder can appear under two spellings.

FolderOf finds the last "/" and returns everything before it, with a special case for a slash at index 0. That is right when exactly one slash separates the folder from the name. For "/a//b" the last slash is at index 3, so the result is path.substr(0, 3), which is "/a/". The caller gets a folder with a trailing slash, although the same folder reached through "/a/b" comes back as "/a".

The special case for the root has the same weakness. It tests only whether the last slash is at index 0. For "///b" the last slash is at index 2, the test fails, and the function returns "//" instead of "/". The root is therefore recognised only in its shortest spelling. InotifyWatch takes its folder from FolderOf, and ShellIntegration feeds the result to both JoinPath and CreateFolderChain, so a clean and unique spelling is worth having.

JoinPath has two gaps. It cleans the end of the folder but appends the name untouched, so JoinPath("/a", "/b") gives "/a//b", while the header promises that the two parts are joined by exactly one "/". It also returns straight after the append, so JoinPath("/a", "b/") gives "/a/b/" and JoinPath("/a", "") gives "/a/". The comment at the top of the file claims that JoinPath finishes through WithoutTrailingSlash, and that is not what the code does.

I could correct that comment and leave the result alone, but the comment describes the more useful behaviour. A joined path is usually compared, opened or split again, and a leftover slash at the end would make FolderOf return the whole path and not its parent. I therefore make JoinPath do what the comment says. The visible consequence is that an empty name now gives the folder alone. A caller that joins an empty name in order to get a prefix ending in "/" would notice this, so that use still has to be checked for.

For FolderOf I cut just after the last slash instead of before it, and pass the result to WithoutTrailingSlash. For "/b" the cut leaves "/", which that function preserves, so the separate root case is no longer needed. For "/a//b" the cut leaves "/a//", which becomes "/a", and for "///b" it leaves "///", which becomes "/". An ordinary "/a/b" is cut to "/a/" and still ends as "/a". A path without a slash returns "." before any of this, as it does today.

In JoinPath I drop the leading slashes of the name first. When the name consists of slashes only, find_first_not_of returns npos, and taking the minimum with name.size() removes the whole name safely. The existing test that decides whether to add a separator stays, so the root still gets no second slash. After the append, the string goes through WithoutTrailingSlash once more. JoinPath("/a", "/b") then gives "/a/b", and JoinPath("/", "/") gives "/".

An empty folder deserves a separate thought, because the present condition adds a slash when joined is empty. JoinPath("", "a") gives "/a" today and still does. Changing that would turn an absolute result into a relative one, which is a different question from how many slashes appear. I leave the condition exactly as it stands.

CreateFolderChain treats every slash as the end of a prefix. For "/a//b" it skips the empty prefix and then calls mkdir for "/a", "/a/" and "/a//b", so one folder is requested twice. For "/" alone, the loop runs a second time with the prefix "/" and asks mkdir to create the root. This works where mkdir answers EEXIST, but some systems document EISDIR for the root, and the function would then return false for a folder that plainly exists.

The loop is simpler when it walks over components instead of slashes. It starts at the first character that is not a slash, takes the prefix up to the next slash or the end of the path, and then skips the whole run that follows. For "/a//b" the calls are "/a" and "/a//b", and for "/" there are none, so the final stat alone decides. The empty prefix can no longer arise, so its check and the sentence explaining it go. The EEXIST rule and the final stat remain, because a plain file with the folder's name must still produce false.

Another way would be to run every input through ExpandLongFileName, which already resolves repeated slashes. I reject that, because it also reads the current directory and resolves ".." purely by text. FolderOf and JoinPath are meant to look only at the text, and a relative path must stay relative. In CreateFolderChain, resolving ".." by text could also name a different folder when a symbolic link is involved.

Tests should pin down FolderOf for "/a//b", "///b", "/b" and "b", expecting "/a", "/", "/" and ".". For JoinPath they should cover a name with a leading slash, a name with a trailing slash, an empty name, and the root as folder. For CreateFolderChain, a temporary folder with doubled and trailing slashes in the requested path should return true and leave the nested folder in place. Calling it on "/" should return true, and a plain file standing at the requested path should still return false.

@@ -1,14 +1,17 @@
 /*
- * Splits and joins path text at the last "/", and three helpers reach the file system:
- * ExpandLongFileName reads the current directory, while FileExists and CreateFolderChain call stat
- * and mkdir. JoinPath and ExpandLongFileName both finish through WithoutTrailingSlash, so neither
+ * Splits and joins path text at "/", and three helpers reach the file system: ExpandLongFileName
+ * reads the current directory, while FileExists and CreateFolderChain call stat and mkdir.
+ * A run of slashes counts as one separator, so "/a//b" names "b" in the folder "/a".
+ * FolderOf, JoinPath and ExpandLongFileName finish through WithoutTrailingSlash, so none of them
  * returns a trailing slash except on the root.
  */
 #include "base/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quillan {
 
@@ -30,9 +33,10 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return ".";
-    // A slash at index 0 is the root itself; cutting before it would give an empty folder, so "/b"
+    // The cut keeps the last slash, so "/b" leaves the root and not an empty folder.
+    // WithoutTrailingSlash then drops the whole run before the name: "/a//b" gives "/a" and "///b"
     // gives "/".
-    return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+    return WithoutTrailingSlash(std::string(path.substr(0, slash + 1)));
 }
 
 std::string WithoutTrailingSlash(std::string path)
@@ -44,12 +48,18 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name)
 {
+    // Slashes at the start of the name are part of the one separator; kept, they would make
+    // JoinPath("/a", "/b") give "/a//b". A name of slashes only becomes empty.
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
     std::string joined = WithoutTrailingSlash(std::string(folder));
     // WithoutTrailingSlash keeps the root as "/", so JoinPath("/", "a") adds no second slash and
     // gives "/a".
     if (joined.empty() || joined.back() != '/')
         joined += '/';
-    return joined.append(name);
+    joined.append(name);
+    // The name may end in a slash, and an empty name leaves the separator at the end; "/a" joined
+    // with "" is "/a".
+    return WithoutTrailingSlash(std::move(joined));
 }
 
 std::string ExpandLongFileName(std::string_view path)
@@ -83,20 +93,18 @@
 {
     if (path.empty())
         return false;
-    std::string partial;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        const std::size_t slash = path.find('/', pos);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        partial = path.substr(0, end);
-        // An empty prefix comes from a leading "/" and is skipped. EEXIST lets existing parents
-        // pass, but mkdir also reports it for a plain file of that name, and the final stat
-        // catches that case.
-        if (!partial.empty() && ::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+    // `pos` is the start of a component. Leading slashes are skipped, so mkdir is not asked for the
+    // root, which some systems refuse with an error other than EEXIST.
+    std::size_t pos = path.find_first_not_of('/');
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string partial = path.substr(0, end);
+        // EEXIST lets existing parents pass, but mkdir also reports it for a plain file of that
+        // name, and the final stat catches that case.
+        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
             return false;
-        if (slash == std::string::npos)
-            break;
-        pos = slash + 1;
+        // The whole run of slashes is passed over, so "/a//b" asks for "/a" once.
+        pos = path.find_first_not_of('/', end);
     }
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
